The component tests of the reset button release it in the middle of a window, half a second from the nearest boundary. They say nothing about a release that begins just before a window opens or closes and settles just after it, nor about a contact that bounces on a press held that long. This is where a reboot could turn into a factory reset. Cover releases close to both sides of each window boundary, with a clean and with a bouncing contact, and a contact briefly lost at a boundary while the button stays held. Also check the order in which window states are announced.

The constants aim every hold at a comfortable spot. With `kWindows` at 1000, 2000 and 3000 ms, the holds are 1500, 2500 and 3500 ms, so each of them ends 500 ms away from the nearest boundary. The debounce time is 100 ms, so a release that starts in the middle of a window also settles in that window. The tests therefore cannot tell a manager that judges a release by its first edge from one that judges it by the moment the level settles.

That difference is a promise of `ResetButtonManager`. Its contract says that the windows are timed from the first edge of the press, and that a release counts in the window open at its own first edge. It also says that the next window is not announced while edges from before its opening are still settling. The boundary between the reboot window and the factory-reset window matters most, because a mistake there sets the factory-reset flag for a user who only wanted a reboot.

A release at 1950 ms shows the gap. Its first edge falls in the reboot window, and after the debounce the clock reads 2050 ms, which is past the opening of the factory-reset window. The right result is `REBOOT_WINDOW` followed by `REBOOT_WINDOW_FIRED`. A manager that used the settling time would announce `FACTORY_RESET_WINDOW` and fire that one instead. With the present holds of 1500 and 2500 ms, both managers give the same answers, so the fault would pass.

I choose an offset of 50 ms from each boundary. It is shorter than the debounce, so a release that starts before a boundary always settles after it. I do not test a release exactly on the boundary, because the contract does not state which side that instant belongs to, and a test should not fix an answer by guessing. Three boundaries with two sides each give holds of 950, 1050, 1950, 2050, 2950 and 3050 ms.

Bouncing needs its own spacing. If all edges of a bounce carry the same time stamp, the first and the last edge are the same moment, and the test cannot show which one is used. A step of 40 ms gives a press with edges at 0, 40 and 80 ms. With a hold of 1050 ms, the reboot window is open when it is timed from the first edge, but it would open only at 1080 ms when timed from the last one.

The same step works for the release. When it begins at 1950 ms, its edges fall at 1950, 1990 and 2030 ms, so the last edge is already beyond the boundary. Only the first two edges still belong to the reboot window. These relations between the constants are what give the cases their meaning, so I state them as `static_assert`s. Someone who later changes one value then gets a compile error instead of a test that quietly checks less.

`press` and `release` each send one edge, advance the clock by the debounce and wait for the log line that shows the manager has acted. I want to keep that waiting logic in one place, so both take an optional bounce that defaults to zero. A call without an argument sends the same single edge as today. `pressedAt` is still taken before the first edge, so `holdUntil` keeps counting from the same point that the manager uses.

Final states and single counts are not enough for the boundary cases. A factory-reset window that is announced for a moment and then followed by a reboot firing would still end in the right state, although the user would have seen the wrong feedback. I therefore read the logged window states back as an ordered list. For the release at 1950 ms that list must be exactly `REBOOT_WINDOW`, `REBOOT_WINDOW_FIRED`, with no `FACTORY_RESET_WINDOW` between them.

The list also gives a better point to wait for before the release. After `holdUntil`, the window thread still needs real time to announce what the test's clock has passed. If the release were sent at once, an announcement might be skipped because the thread is being stopped, and the order check would then depend on the scheduler. Waiting until the expected states have been logged removes that race, and it also works for the hold of 3050 ms, whose last logged state is `IDLE`.

Both boundary tests use the same table, once with a zero bounce and once with 40 ms. Separate fixtures are better than one loop over both, because the factory-reset variable stays set once it has been written. Within a table the two sides of the reboot boundary and the 1950 ms release come before the first factory reset, so the variable must still be absent in those cases. The 950 ms release comes first as well, while the agent's button state is still the initial `IDLE`.

Each case also checks the consequences: the number of reboot requests, the number of factory-reset requests, the flag, and the number of calls to the reboot stub. A release that does nothing needs a real pause before the stub's calls are counted again, otherwise a late reboot would escape. `settle` already moves the clock and sleeps for four debounce times, so I reuse it at the end of each case. The price is 400 ms per case, or about 2.4 s per table, which I accept for a check on the absence of a reboot.

One more situation belongs here: the contact is lost for a moment while the button remains held. The line goes up at 1950 ms and down again at 1990 ms, and the clock is then moved to 2030 ms. The factory-reset window would be due, but the edges are not settled, so the state must still be `REBOOT_WINDOW`. After another 100 ms the level has settled as pressed, and the window must open without a second press or any release being logged.

That last case guards against a simple but wrong solution, in which the manager withholds the next window because of an unsettled edge and never resumes. It also shows that the hold is still timed from the original press, since a restarted press would be logged a second time. Finally, a normal release has to fire the factory reset, with the flag set and one reboot. The brief loss of contact must have no effect beyond the delay.

In `ReleasesInEachWindow` I keep all existing counts and add the complete order of states up to the closing of the last window. The counts show how often a state appeared, while the order shows that each press went through its own windows. No production code has to change for any of this, because the new expectations follow from the manager's stated contract. The log text that the list relies on is the same prefix that the existing counts already match.

@@ -36,11 +36,19 @@
 
 constexpr const char* kClientId = "hmi-component-test";
 constexpr int kLogoMax = 77;
-// A second per window on the test's clock; a press is held to the middle of the window it aims at.
+// A second per window on the test's clock; a press is held to the middle of the window it aims at, or
+// close to one side of a window's boundary.
 const ResetWindowTimes kWindows{milliseconds(1000), milliseconds(2000), milliseconds(3000)};
 constexpr milliseconds kInRebootWindow{1500};
 constexpr milliseconds kInFactoryResetWindow{2500};
 constexpr milliseconds kPastTheWindows{3500};
+// A release that starts this long before a boundary settles after it, and when it bounces, its last edge
+// comes after the boundary too.
+constexpr milliseconds kNearBoundary{50};
+constexpr milliseconds kBounce{40};
+static_assert(kNearBoundary < ResetButtonManager::kDebounce);
+static_assert(kBounce < ResetButtonManager::kDebounce);
+static_assert(kBounce * 2 > kNearBoundary);
 const char* const kAllLeds[] = {"a:green:debug",  "b:orange:debug", "c:red:debug",
                                 "d:orange:debug", "e:green:debug",  "f:white:tavrin-logo",
                                 "g:white:eth",    "h:white:lora",   "i:white:com"};
@@ -98,6 +106,22 @@
         }
         return n;
     }
+    // The window states logged so far, in order, without the first skip of them.
+    std::vector<std::string> windowStates(std::size_t skip = 0) const {
+        const std::string prefix = "RESET button window state changed to ";
+        std::vector<std::string> states;
+        for (const auto& e : logs.sink->entries()) {
+            if (e.message.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            if (skip > 0) {
+                --skip;
+            } else {
+                states.push_back(e.message.substr(prefix.size()));
+            }
+        }
+        return states;
+    }
     std::string led(const std::string& name, const std::string& attribute) const {
         return ReadLedAttribute(root.path(), name, attribute);
     }
@@ -110,18 +134,28 @@
         clock.advance(by);
         button->onClockMoved();
     }
-    // An edge, the debounce time on the test's clock, and the wait until the button manager has acted on
-    // the settled level.
-    void press() {
+    // The edge to a level; with a bounce, the contact goes back and comes again, a bounce's time apart.
+    void edgeWithBounce(bool pressed, milliseconds bounce) {
+        edge(pressed);
+        if (bounce > milliseconds(0)) {
+            advance(bounce);
+            edge(!pressed);
+            advance(bounce);
+            edge(pressed);
+        }
+    }
+    // An edge (bouncing if asked for), the debounce time on the test's clock, and the wait until the
+    // button manager has acted on the settled level.
+    void press(milliseconds bounce = milliseconds(0)) {
         const int before = count("Reset button pressed");
         pressedAt = clock.now();
-        edge(true);
+        edgeWithBounce(true, bounce);
         advance(ResetButtonManager::kDebounce);
         ASSERT_TRUE(waitFor([&] { return count("Reset button pressed") == before + 1; }));
     }
-    void release() {
+    void release(milliseconds bounce = milliseconds(0)) {
         const int before = count("Reset button window thread stopped");
-        edge(false);
+        edgeWithBounce(false, bounce);
         advance(ResetButtonManager::kDebounce);
         ASSERT_TRUE(waitFor([&] { return count("Reset button window thread stopped") == before + 1; }));
     }
@@ -131,6 +165,58 @@
     void settle() {
         advance(ResetButtonManager::kDebounce * 4);
         std::this_thread::sleep_for(ResetButtonManager::kDebounce * 4);
+    }
+    // One press for each side of each window boundary, on a fresh start. The reboots come before the
+    // factory resets, whose flag stays once it is set.
+    void releaseOnBothSidesOfEachBoundary(milliseconds bounce) {
+        struct Case {
+            const char* title;
+            milliseconds held;                // from the first edge of the press to that of the release
+            std::vector<std::string> opened;  // the states logged before the release
+            S::Enum after;
+            const char* fired;  // the state the release logs, null for none
+        };
+        const std::vector<Case> cases = {
+            {"before the reboot window", kWindows.reboot - kNearBoundary, {}, S::IDLE, nullptr},
+            {"at the start of the reboot window", kWindows.reboot + kNearBoundary, {"REBOOT_WINDOW"},
+             S::REBOOT_WINDOW_FIRED, "REBOOT_WINDOW_FIRED"},
+            {"at the end of the reboot window", kWindows.factoryReset - kNearBoundary, {"REBOOT_WINDOW"},
+             S::REBOOT_WINDOW_FIRED, "REBOOT_WINDOW_FIRED"},
+            {"at the start of the factory-reset window", kWindows.factoryReset + kNearBoundary,
+             {"REBOOT_WINDOW", "FACTORY_RESET_WINDOW"}, S::FACTORY_RESET_WINDOW_FIRED,
+             "FACTORY_RESET_WINDOW_FIRED"},
+            {"at the end of the factory-reset window", kWindows.close - kNearBoundary,
+             {"REBOOT_WINDOW", "FACTORY_RESET_WINDOW"}, S::FACTORY_RESET_WINDOW_FIRED,
+             "FACTORY_RESET_WINDOW_FIRED"},
+            {"after the last window", kWindows.close + kNearBoundary,
+             {"REBOOT_WINDOW", "FACTORY_RESET_WINDOW", "IDLE"}, S::IDLE, nullptr},
+        };
+        int rebootRequests = 0;
+        int factoryResets = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            const std::size_t before = windowStates().size();
+            ASSERT_NO_FATAL_FAILURE(press(bounce));
+            holdUntil(c.held);
+            ASSERT_TRUE(waitFor([&] { return windowStates(before) == c.opened; }));
+            ASSERT_NO_FATAL_FAILURE(release(bounce));
+            std::vector<std::string> expected = c.opened;
+            if (c.fired != nullptr) {
+                expected.push_back(c.fired);
+            }
+            EXPECT_EQ(windowStates(before), expected);
+            EXPECT_EQ(agent->currentState().button, c.after);
+
+            rebootRequests += c.after == S::REBOOT_WINDOW_FIRED ? 1 : 0;
+            factoryResets += c.after == S::FACTORY_RESET_WINDOW_FIRED ? 1 : 0;
+            EXPECT_EQ(count("Reboot requested via RESET button"), rebootRequests);
+            EXPECT_EQ(count("Factory reset requested via RESET button"), factoryResets);
+            EXPECT_EQ(factoryResetVariable().has_value(), factoryResets > 0);
+            ASSERT_TRUE(waitFor([&] { return reboots() == rebootRequests + factoryResets; }));
+            // And no further reboot once everything has long settled.
+            settle();
+            EXPECT_EQ(reboots(), rebootRequests + factoryResets);
+        }
     }
     std::optional<std::string> factoryResetVariable() const {
         UBootEnvManager reader(logs.manager, config());
@@ -199,12 +285,27 @@
     holdUntil(kPastTheWindows);
     ASSERT_TRUE(waitFor([&] { return count("RESET button window state changed to IDLE") == 1; }));
     EXPECT_EQ(count("RESET button window state changed to FACTORY_RESET_WINDOW"), 2);
+    const std::vector<std::string> inOrder = {
+        "REBOOT_WINDOW",        "REBOOT_WINDOW_FIRED",                         // the reboot
+        "REBOOT_WINDOW",        "FACTORY_RESET_WINDOW", "FACTORY_RESET_WINDOW_FIRED",  // the factory reset
+        "REBOOT_WINDOW",        "FACTORY_RESET_WINDOW", "IDLE"};               // held past the windows
+    EXPECT_EQ(windowStates(), inOrder);
     release();
     EXPECT_EQ(agent->currentState().button, S::IDLE);
     EXPECT_EQ(count("Reboot requested via RESET button"), 1);
     EXPECT_EQ(count("Factory reset requested via RESET button"), 1);
     EXPECT_EQ(count("Failed to fully apply new HMI state"), 0);
     EXPECT_EQ(reboots(), 2);
+}
+
+TEST_F(HmiAgentComponentTest, AReleaseNearABoundaryCountsInTheWindowItStartedIn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    releaseOnBothSidesOfEachBoundary(milliseconds(0));
+}
+
+TEST_F(HmiAgentComponentTest, ABouncingPressAndReleaseNearABoundaryCountFromTheirFirstEdges) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    releaseOnBothSidesOfEachBoundary(kBounce);
 }
 
 TEST_F(HmiAgentComponentTest, AnEnvironmentThatCannotBeWrittenStopsTheFactoryReset) {
@@ -336,6 +437,32 @@
     EXPECT_EQ(agent->currentState().button, S::IDLE);
 }
 
+TEST_F(HmiAgentComponentTest, AContactLostAtABoundaryOnlyDelaysTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    press();
+    holdUntil(kWindows.factoryReset - kNearBoundary);
+    ASSERT_TRUE(buttonIs(S::REBOOT_WINDOW));
+    // Up and down again; the boundary passes before the line has settled.
+    edge(false);
+    advance(kBounce);
+    edge(true);
+    advance(kBounce);
+    std::this_thread::sleep_for(ResetButtonManager::kDebounce * 4);
+    EXPECT_EQ(agent->currentState().button, S::REBOOT_WINDOW);
+
+    // Settled as still held: the window opens, and the press is the same one.
+    advance(ResetButtonManager::kDebounce);
+    ASSERT_TRUE(buttonIs(S::FACTORY_RESET_WINDOW));
+    EXPECT_EQ(count("Reset button pressed"), 1);
+    EXPECT_EQ(count("Reset button released"), 0);
+    release();
+    const std::vector<std::string> expected = {"REBOOT_WINDOW", "FACTORY_RESET_WINDOW",
+                                               "FACTORY_RESET_WINDOW_FIRED"};
+    EXPECT_EQ(windowStates(), expected);
+    EXPECT_EQ(factoryResetVariable(), "1");
+    ASSERT_TRUE(waitFor([&] { return reboots() == 1; }));
+}
+
 // The button as a user at the appliance would try it, with the appliance's window times.
 TEST_F(HmiAgentComponentTest, ATapLeavesNoWindowOpenForTheNextPress) {
     ASSERT_NO_FATAL_FAILURE(start(false, ResetWindowTimes{}));
